The pipeline tests draw the same picture on every page of a job, so they cannot tell which page ended up on which card. A filter that printed page 1 three times, or held the wrong front until the end of a duplex job, would still pass. Please make pages distinguishable. Then check that each card of a three-page G470C simplex job carries its own page, that the first duplex card has page 1 on its front, that the lone last front is page 3, and that the single card of an odd G470RW duplex job is the last page.

The root of the problem is the type `Fill`. It is a function of `x` and `y` only, and `WritePages` calls `fill(x, y)` for every pixel of every 24-bit page. A fill therefore never learns which page it is painting. `CardDesign`, the default fill, looks only at `y`: rows 100 to 299 are red, rows 500 to 599 are black, and the rest is white. A raster of three equal headers is three copies of one picture.

That matters because these tests are about pages and cards. The expected transcripts are built from `kSide` and `kCard`, which list command and panel names. With identical pages, a card made from page 1 and a card made from page 3 give the same names, and even the same panel data. If the filter reused a stale page buffer for the second and third card, nothing in such a comparison would notice.

The G470RW test has the same weakness. It expects an odd job to print one card for the last front after the pairs are dropped, but the pages come from `WritePages` with the default design. The card could just as well hold page 1 of a dropped pair.

So the first step is to give `Fill` the page number as its first argument, counted from 1 to match the way the filter's messages speak of pages. `WritePages` counts the pages as it goes and hands the number on. `CardDesign` takes the extra argument and ignores it, so callers that rely on the default still get the same pixels. The white fill in the write-failure test needs the longer parameter list too, because a lambda with two parameters no longer converts to the new `Fill`.

Next I need a design that varies with the page. `NumberedDesign` reuses `CardDesign` and moves it down by 100 rows a page. I prefer this to a new picture with other colours, because each page then still has one full-width red band and one full-width black band. The same panels should therefore be needed on every page, and the only difference is where the ink lies.

Take row 150 as an example. Under the present fill it is red on all three pages. Under the numbered design it is red on page 1. On page 2 the offset is 100, so the lookup is row 50 and the result is white. On page 3 the offset is 200, and row 150 lies above it, so it is white as well. Row 350 on page 3 looks up row 150 and is red. Page 3 thus has its red band in rows 300 to 499 and its black band in rows 700 to 799.

The offset has a limit worth checking. The longest job here has five pages, which gives an offset of 400 and puts the black band in rows 900 to 999. That still fits a page 1016 rows high. Page 6 would push the band over the lower edge, but no job here is that long.

Then comes the question of what to compare with. I could work out the expected ink from the design, but that would copy the filter's colour conversion, masks and panel layout into the test and tie it to details that are not the point. It is sturdier to let the filter be its own reference: page 3 printed as a one-page job shows what page 3 should look like. For this, `NumberedDesign` takes the number of the job's first page, so a one-page raster can hold page 3's picture. I assume that the filter produces the same bytes for the same page and options in two runs, which is probably so, since neither a date nor a random value has any business in these commands.

For the comparison I cut the received commands into cards. `CardBytes` joins `raw` and `payload` of each command and starts a new card after `OUT` or `RWCARDOUT`. Anything sent after the last of these becomes an extra entry, so the size checks catch it. The emulator keeps payloads by default, so the panel data takes part in the comparison. I compare with `EXPECT_TRUE(a == b)` and a short message, because `EXPECT_EQ` would dump the panel bytes into the test output on a failure.

The simplex test prints pages 1 to 3 in one job and expects three cards, each equal to the card of that page's own job. It also expects the three cards to differ from one another. Without that second check the test could become empty again: if somebody flattened the design later, every comparison would still hold. With it, a job that printed page 1 three times fails twice, once against the single-page jobs and once between the cards.

In the duplex test the first card is compared with a two-page duplex job and the second card with a one-page duplex job of page 3. I keep the options equal on both sides instead of comparing against a simplex run, since the duplex path may prepare a front in its own way. The comparison with the two-page job alone would not reveal swapped sides, because that job would swap them as well.

To pin the front down I use `cardPreviews`, which returns one picture per printed side. Three pages must give three pictures: front and back of card 1, and the front of card 2. The first must equal the picture of a one-page duplex job of page 1. A picture is the right level here, because the command after the front is `REVERSE` in one job and `OUT` in the other, and the preview leaves such commands out. I also require the two fronts in the job to differ, for the same reason as in the simplex test.

For the G470RW I use the numbered design in the existing loop and, where a card is expected, compare it with a one-page duplex job of the last page. This reference run comes after the error lines have been collected, so its own log cannot disturb them, and the next case starts with `ClearLog()`. A one-page job contains no pair, so it should end with status 0 and empty standard error, and `RunNumbered` checks both for every reference run.

The cost is run time. The simplex test starts four filter processes, the duplex test four, and the G470RW loop two more than today. The pages are ordinary card pages and the jobs are at most three pages long in the new tests, so I consider that acceptable for a check on whether the right picture reaches the right card.

@@ -27,15 +27,28 @@
 struct Rgb {
     unsigned char r, g, b;
 };
-using Fill = std::function<Rgb(unsigned x, unsigned y)>;
+// The colour of a dot; page counts the pages of the raster from 1.
+using Fill = std::function<Rgb(unsigned page, unsigned x, unsigned y)>;
 
 // A card side: white, a red band in rows 100..299 and a pure black band in
-// rows 500..599.
-Rgb CardDesign(unsigned, unsigned y)
+// rows 500..599. It is the same on every page.
+Rgb CardDesign(unsigned, unsigned, unsigned y)
 {
     if (y >= 100 && y < 300) return {255, 0, 0};
     if (y >= 500 && y < 600) return {0, 0, 0};
     return {255, 255, 255};
+}
+
+// The design above moved down by 100 rows a page, so that the pages of a
+// job can be told apart. The raster's first page gets the picture of page
+// `first`: a one-page raster can hold any page of a longer job.
+Fill NumberedDesign(unsigned first)
+{
+    return [first](unsigned page, unsigned x, unsigned y) {
+        const unsigned down = 100 * (first + page - 2);
+        if (y < down) return Rgb{255, 255, 255};
+        return CardDesign(page, x, y - down);
+    };
 }
 
 // Writes pages of the given headers; 24-bit pages get their pixels from
@@ -47,14 +60,16 @@
     if (fd < 0) return false;
     cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
     bool ok = r != nullptr;
+    unsigned number = 0;
     for (const cups_page_header2_t& page : pages) {
+        ++number;
         cups_page_header2_t h = page;
         ok = ok && cupsRasterWriteHeader2(r, &h) != 0;
         std::vector<unsigned char> row(h.cupsBytesPerLine, 0x80);
         for (unsigned y = 0; ok && y < h.cupsHeight; ++y) {
             if (h.cupsBitsPerPixel == 24)
                 for (unsigned x = 0; x < h.cupsWidth && 3 * x + 2 < row.size(); ++x) {
-                    Rgb c = fill(x, y);
+                    Rgb c = fill(number, x, y);
                     row[3 * x] = c.r;
                     row[3 * x + 1] = c.g;
                     row[3 * x + 2] = c.b;
@@ -76,6 +91,20 @@
         s += c.name == "PANEL" ? "PANEL:" + c.field("name") : c.name;
     }
     return s;
+}
+
+// The bytes the printer received, panel data included, cut into cards: each
+// ends with its out command. Bytes after the last one count as a card more.
+std::vector<std::string> CardBytes(const kvemu::Result& r)
+{
+    std::vector<std::string> cards(1);
+    for (const kvemu::Command& c : r.commands) {
+        cards.back().append(c.raw.begin(), c.raw.end());
+        cards.back().append(c.payload.begin(), c.payload.end());
+        if (c.name == "OUT" || c.name == "RWCARDOUT") cards.emplace_back();
+    }
+    if (cards.back().empty()) cards.pop_back();
+    return cards;
 }
 
 // The G470C's YMCKO card with the design above on each printed side.
@@ -95,6 +124,18 @@
         EXPECT_EQ(rr.error, "");
         EXPECT_FALSE(rr.timedOut);
         return rr;
+    }
+    // Prints `count` pages of the numbered design, from page `first` on, in
+    // a job that must succeed.
+    kvemu::Result RunNumbered(int model, const std::string& ppd, const std::string& options,
+                              unsigned first, size_t count)
+    {
+        const std::vector<cups_page_header2_t> pages(count, Header(model == 471 ? 648 : 656, 1016));
+        EXPECT_TRUE(WritePages(Path("numbered.ras"), pages, NumberedDesign(first)));
+        kvemu::RunResult r = Run(model, ppd, options, Path("numbered.ras"));
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.stderrText, "");
+        return r.emu;
     }
     std::string G470C() const { return kPpdDir + "/korvan-g470c.ppd"; }
 };
@@ -147,6 +188,48 @@
     auto end = std::find(m.begin(), m.end(), "EndDoc method in.");
     ASSERT_NE(end, m.end());
     EXPECT_EQ(*(end + 1), "Only one page but selected duplex, print last page");
+}
+
+// Every card of a simplex job carries its own page: it is the card that a
+// job of this page alone gives.
+TEST_F(PipelineTest, SimplexCardsCarryTheirOwnPages)
+{
+    const std::vector<std::string> job = CardBytes(RunNumbered(470, G470C(), "CMS=0", 1, 3));
+    ASSERT_EQ(job.size(), 3u);
+    for (unsigned page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<std::string> alone = CardBytes(RunNumbered(470, G470C(), "CMS=0", page, 1));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(job[page - 1] == alone[0]) << "the card does not carry this page";
+        for (unsigned other = page + 1; other <= 3; ++other)
+            EXPECT_FALSE(job[page - 1] == job[other - 1]) << "the same card as page " << other;
+    }
+}
+
+// The first card of a duplex job carries pages 1 and 2, with page 1 on its
+// front, and the lone front at the end is page 3.
+TEST_F(PipelineTest, DuplexCardsCarryTheirOwnPages)
+{
+    const std::string duplex = "CMS=0 DualSidePrinting=1";
+    const kvemu::Result job = RunNumbered(470, G470C(), duplex, 1, 3);
+    const std::vector<std::string> cards = CardBytes(job);
+    ASSERT_EQ(cards.size(), 2u);
+
+    const std::vector<std::string> pair = CardBytes(RunNumbered(470, G470C(), duplex, 1, 2));
+    ASSERT_EQ(pair.size(), 1u);
+    EXPECT_TRUE(cards[0] == pair[0]) << "the first card does not carry pages 1 and 2";
+    const std::vector<std::string> lone = CardBytes(RunNumbered(470, G470C(), duplex, 3, 1));
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_TRUE(cards[1] == lone[0]) << "the lone front is not page 3";
+
+    // The sides as pictures: front and back of card 1, front of card 2.
+    const std::vector<kvemu::SidePreview> sides = kvemu::cardPreviews(job.commands, 470);
+    ASSERT_EQ(sides.size(), 3u);
+    const std::vector<kvemu::SidePreview> first =
+        kvemu::cardPreviews(RunNumbered(470, G470C(), duplex, 1, 1).commands, 470);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(sides[0].picture.rgb == first[0].picture.rgb) << "the first front is not page 1";
+    EXPECT_FALSE(sides[0].picture.rgb == sides[2].picture.rgb) << "both fronts show the same page";
 }
 
 // With the bidirectional option the filter waits for a ready printer
@@ -412,7 +495,7 @@
         SCOPED_TRACE(c.pages);
         ClearLog();
         std::vector<cups_page_header2_t> pages(static_cast<size_t>(c.pages), Header(648, 1016));
-        ASSERT_TRUE(WritePages(Path("rw.ras"), pages));
+        ASSERT_TRUE(WritePages(Path("rw.ras"), pages, NumberedDesign(1)));
         kvemu::RunResult r = Run(471, Path("rw-duplex.ppd"), "CMS=0 DualSidePrinting=1",
                                  Path("rw.ras"));
         EXPECT_EQ(r.exitStatus, 1);
@@ -426,6 +509,12 @@
         for (const std::string& pair : c.pairs)
             want.push_back("G470RW prints one side only: the two-sided pages " + pair + " were not printed.");
         EXPECT_EQ(errors, want);
+        // The card that is printed is the last page, none of a dropped pair.
+        if (!c.names.empty()) {
+            const kvemu::Result alone = RunNumbered(471, Path("rw-duplex.ppd"), "CMS=0 DualSidePrinting=1",
+                                                    static_cast<unsigned>(c.pages), 1);
+            EXPECT_TRUE(CardBytes(r.emu) == CardBytes(alone)) << "the card is not the last page";
+        }
     }
 }
 
@@ -436,7 +525,8 @@
 TEST_F(PipelineTest, PrinterDataThatCannotBeWrittenFailsTheJob)
 {
     ASSERT_TRUE(WritePages(Path("card.ras"), {Header(656, 1016)}));
-    ASSERT_TRUE(WritePages(Path("white.ras"), {Header(656, 1016)}, [](unsigned, unsigned) { return Rgb{255, 255, 255}; }));
+    ASSERT_TRUE(WritePages(Path("white.ras"), {Header(656, 1016)},
+                           [](unsigned, unsigned, unsigned) { return Rgb{255, 255, 255}; }));
     const std::vector<std::string> inked = {"1", "user", "title", "1", "CMS=0", Path("card.ras")};
     // A white side on the black-only ribbon is a feed and an out command:
     // they wait in the output buffer until the page's end, or, for the lone
